The thresholds that take `relOp` are tested only for 16-bit integers. The 32f, 64f and 32fc members could swap or mishandle the relation unnoticed. Test for all four sample types that relations 0 and 4 behave exactly as the LT and GT members do.

The Relation test calls only `ORVAS_Threshold_16s`. With relation 4 and level 5 it expects 4 in the first slot and 5 in the third, and then it ends. The header also declares `ORVAS_Threshold_32f`, `ORVAS_Threshold_64f` and `ORVAS_Threshold_32fc`, and it documents `relOp` 0 as LT and 4 as GT. If the 32f member took the two relations the wrong way round, this test would still pass.

The documented contract is equivalence with the LT and GT members, so I check exactly that. For each relation I run the member that takes `relOp` and the member named after the relation on the same samples, then compare status and bits. The alternative is to restate the threshold rules for this family, but the float and complex rules differ between body and tail, so a second copy would be long and could drift. The LT and GT members are probably held against their own rules already, so they are a sound reference here.

Take a 32f sample of 0.25 at level 0.5. Relation 0 must give 0.5, as `ORVAS_Threshold_LT_32f` does, and relation 4 must keep 0.25. Today neither result is checked, whereas with the comparison swapped relations fail on the first sample that lies off the level. `SameBits` treats any NaN as equal to any other, so NaN samples and NaN levels can stay in the data.

A length of 75 is odd, so it leaves a tail after blocks of two or four elements, and both code paths are compared. Negative levels need care: the header says that complex members refuse them with status 6 and write nothing. I therefore compare the two statuses instead of expecting success, and I create both output arrays fresh for every call, so that a refused call leaves equal zeros on both sides. The existing 16-bit checks stay, because they pin literal values that do not depend on another member.

@@ -122,6 +122,26 @@
   EXPECT_REPLACED(64f);
 }
 
+// Relation 0 must give the status and the bits of `less`, and relation 4 those of `greater`. The 75
+// elements leave a tail past the whole blocks. Complex members refuse the negative levels, and then
+// both arrays keep their zeros.
+template <class T, class Level>
+void ExpectRelations(const char* name, OrvaStatus (*member)(const T*, T*, int32_t, Level, int32_t),
+                     OrvaStatus (*less)(const T*, T*, int32_t, Level),
+                     OrvaStatus (*greater)(const T*, T*, int32_t, Level)) {
+  for (Variety variety : kVarieties) {
+    const auto src = RandomArray<T>(75, 3, variety);
+    for (const Level level : Levels<Level>()) {
+      for (const int32_t relation : {0, 4}) {
+        std::vector<T> expected(src.size()), dst(src.size());
+        const OrvaStatus status = (relation == 0 ? less : greater)(src.data(), expected.data(), 75, level);
+        EXPECT_EQ(status, member(src.data(), dst.data(), 75, level, relation)) << name;
+        EXPECT_TRUE(SameBits(name, expected.data(), dst.data(), src.size())) << "relation " << relation;
+      }
+    }
+  }
+}
+
 // The last argument picks the relation: 0 raises elements below 5 to 5, and 4 lowers elements
 // above 5 to 5. A null source is refused even at length 0.
 TEST(Threshold, Relation) {
@@ -134,6 +154,10 @@
   EXPECT_EQ(ORVA_STS_NO_ERR, ORVAS_Threshold_16s(src, dst, 3, 5, 4));
   EXPECT_EQ(4, dst[0]);
   EXPECT_EQ(5, dst[2]);
+  ExpectRelations("16s", ORVAS_Threshold_16s, ORVAS_Threshold_LT_16s, ORVAS_Threshold_GT_16s);
+  ExpectRelations("32f", ORVAS_Threshold_32f, ORVAS_Threshold_LT_32f, ORVAS_Threshold_GT_32f);
+  ExpectRelations("64f", ORVAS_Threshold_64f, ORVAS_Threshold_LT_64f, ORVAS_Threshold_GT_64f);
+  ExpectRelations("32fc", ORVAS_Threshold_32fc, ORVAS_Threshold_LT_32fc, ORVAS_Threshold_GT_32fc);
 }
 
 // ---- Reciprocals ----
